When the command ends while processes it started are still running, the appliance goes down at once and the kernel kills them without warning. A background service therefore cannot flush its data or log a last message. Such processes should be sent SIGTERM, stopped ones included, and get up to two seconds to end, with /dev/log and /dev/nas1 still answered meanwhile. Signals from outside are no longer passed on during that time. The appliance should leave as soon as the last process is gone, immediately if none remains, and the exit code stays the command's own.

The loop in `serve` runs while `command.ended` is false, and `reap` sets that flag as soon as `waitpid` returns the command's pid. After that, `serve` only empties the log queue. This code is process 1 of its own PID namespace, so when it exits, the kernel sends SIGKILL to everything else in the namespace. Whatever the command left in the background gets no chance to react, although an init process is normally the one that asks such processes to stop.

Take a command such as `sh -c 'worker & exit 3'`, where `worker` catches SIGTERM and needs 300 ms to write its state. Today `reap` sees the shell's pid, sets `ended` to true and `exitCode` to 3, and the loop condition fails on its next check. The worker is killed with its state unwritten. I want the same command still to end with 3, but only after the worker has received SIGTERM and used its 300 ms.

First I need to know whether anything is left. `reap` already calls `waitpid(-1, ..., WNOHANG)` until the result is no longer positive, and it throws that last result away. A result of 0 means that children exist but none has changed state, while -1 with ECHILD means that there are no children at all. Orphans are handed to process 1, and a process with a living parent hangs below one of its children, so ECHILD means that nothing started in here is still running. The kernel hands the command's children over before the command itself can be reaped, so the answer is already right in the call of `reap` that sees the command end. I keep the result in `Command` as `nobodyLeft`, which spares me from scanning `/proc` or counting processes.

If something is left, `kill(-1, SIGTERM)` reaches every process in the namespace except process 1 itself. Signalling only the command's group would be narrower, but a service that has called `setsid` is no longer in that group, and services are the main case here. A stopped process does not act on SIGTERM until it continues, so SIGCONT follows. This must happen once, at the moment the command ends, and not each time a leftover process is reaped. `reap` therefore remembers on entry whether the command was still running.

The wait needs a limit, because a process may ignore SIGTERM. I choose two seconds: enough for a flush, and short enough that a throw-away appliance does not seem to hang. The limit is a point on the steady clock and not a fixed timeout for `poll`, since each log message or driver request wakes `poll`, and a chatty process could otherwise extend its time indefinitely.

While they finish, these processes may still write to the log or talk to the driver, so the same loop has to keep serving all the sockets. A separate waiting loop after `serve` would leave them blocked or unanswered. I let a small helper, `patience`, decide how long the next `poll` may take: -1 while the command runs, which is exactly today's value, then the milliseconds left, and 0 when it is time to leave. The loop ends on 0. The remaining time is rounded up, so a fraction of a millisecond becomes 1 and the loop neither leaves early nor spins.

For the example, `reap` records exit code 3, gets 0 from its last `waitpid`, sends the two signals and sets the deadline. `patience` then returns about 2000. After 300 ms the worker ends, SIGCHLD leads to another `reap`, `waitpid` reports ECHILD, and `patience` returns 0. If the worker ignores SIGTERM instead, `patience` reaches 0 after two seconds, process 1 leaves, and the kernel kills the worker as it does now. The exit code is 3 both times.

Signals from outside need a decision too. Once the command has been reaped, its pid no longer stands for it, yet `takeSignal` would still try `kill(-command.pid, number)`. If a leftover process is in that group, a late SIGUSR1 could kill it in the middle of its cleanup. Everything left has already been told to end and the wait is short, so `takeSignal` passes nothing on once `command.ended` is true. The SIGCHLD branch comes earlier and keeps working.

A command that leaves nothing behind, such as `true`, must not become slower. Its `reap` gets ECHILD in the same call, no signal is sent, and `patience` returns 0 straight away. The final emptying of the log queue stays, but it now also covers the last words of the other processes, so its comment has to say so.

A test should pin down that a background process with a SIGTERM handler gets to write a file and a log message, and that a stopped one does as well. It should also check that a process ignoring SIGTERM delays the end by roughly two seconds and no more, that the exit code is the command's in each case, and that a command without leftovers returns without any such delay.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <poll.h>
@@ -12,11 +13,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the processes that the command leaves running may take to end after SIGTERM.
+constexpr std::chrono::seconds kGrace{2};
+
 struct Command {
   pid_t pid;
   bool ownSession;  // cut off from the caller's terminal and process group
   bool ended;
   int exitCode;
+  bool nobodyLeft = false;       // process 1 has no children any more, so nothing else runs in here
+  Clock::time_point deadline{};  // when the grace is over; set if the command ends and leaves processes running
 };
 
 Command start(char** arguments) {
@@ -34,14 +42,26 @@
   return {.pid = pid, .ownSession = ownSession, .ended = false, .exitCode = kNotPossible};
 }
 
+// Asks everything but process 1 to end; the kernel kills what is still there when process 1 leaves.
+void dismissOthers(Command& command) {
+  (void)kill(-1, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  (void)kill(-1, SIGCONT);
+  command.deadline = Clock::now() + kGrace;
+}
+
 // Orphans come to process 1; one left unreaped would still count as a living process.
 void reap(Command& command) {
+  const bool wasRunning = !command.ended;
   int status = 0;
-  for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     if (pid != command.pid) continue;
     command.ended = true;
     command.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  command.nobodyLeft = pid < 0 && errno == ECHILD;
+  if (wasRunning && command.ended && !command.nobodyLeft) dismissOthers(command);
 }
 
 void takeSignal(int signals, Command& command) {
@@ -55,7 +75,8 @@
     // sent to the group or typed at the terminal; what the outer half passes on as sent to it alone, it has not.
     const bool fromInside = signal.ssi_pid > 0;
     const bool passedOn = signal.ssi_code == SI_QUEUE && signal.ssi_int == 0;
-    if (fromInside || (!command.ownSession && !passedOn)) continue;
+    // Once the command has ended there is nobody to pass a signal on to: what it left running has had its SIGTERM.
+    if (fromInside || command.ended || (!command.ownSession && !passedOn)) continue;
     const int number = static_cast<int>(signal.ssi_signo);
     // Its whole group, as a terminal would; the command alone while it has not got its own session yet.
     if (!command.ownSession || kill(-command.pid, number) != 0) (void)kill(command.pid, number);
@@ -71,10 +92,20 @@
   return signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// How many milliseconds the next poll may take: -1, without limit, while the command runs, then what is left of the
+// grace; 0 when it is time to leave.
+int patience(const Command& command) {
+  if (!command.ended) return -1;
+  if (command.nobodyLeft) return 0;
+  // Rounded up, so that the last fraction of a millisecond is waited for as well.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(command.deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void serve(std::vector<pollfd>& sockets, Command& command) {
   enum { SIGNALS, LOG, DRIVER, FIRST_CONNECTION };
-  while (!command.ended) {
-    if (poll(sockets.data(), sockets.size(), -1) < 0) continue;
+  while (const int timeout = patience(command)) {
+    if (poll(sockets.data(), sockets.size(), timeout) < 0) continue;
     // Newest first: what is appended or erased below never moves a socket that is still to be looked at.
     for (std::size_t i = sockets.size(); i-- > FIRST_CONNECTION;) {
       if (sockets[i].revents == 0 || driverAnswer(sockets[i].fd)) continue;
@@ -88,7 +119,7 @@
     }
     if (sockets[SIGNALS].revents != 0) takeSignal(sockets[SIGNALS].fd, command);
   }
-  // The command's last words are still in the queue.
+  // The last words of the command, and of what it left running, are still in the queue.
   while (collectorTake(sockets[LOG].fd)) {
   }
 }
